Account::decode fails the whole account when an optional field that only describes it holds a value of the wrong kind. A bad name, picture URL, promotional campaign or segmentation record therefore costs the caller the identifiers, role and plan too. Let a caller opt in, by setting "nvk.account.skipsUnreadableDetails" to the bool true in the decoder's user info, to have those four fields read as absent when unreadable, with the readable campaigns kept. Every other field, the subscription included, must stay strict, and decoding without the option must behave as it does today.

Account::decode reads its optional fields with decodeIfPresent. That call returns nothing for a missing key or a null, but it reports an error for any other value it cannot read. Nothing in Account::decode catches that error, so it leaves the function and the caller gets no Account. A display name stored as a number therefore has the same effect as a missing workspaceID.

For most fields that is the right answer, but four of them only describe the account: name, profilePictureURL, eligiblePromotionalCampaigns and userSegmentationInfo. They are already optional, so code that uses an Account has to cope with their absence. A caller that wants to list accounts from older or damaged data would probably rather show an entry without its picture than show no entry.

I do not want to change the default. Strict decoding is what callers get today, and some of them may rely on the error to discard bad data and fetch it again. The tolerant behaviour therefore has to be something a caller asks for, and without that request every optional field has to go through the same decodeIfPresent call as now.

The signature of Account::decode takes only a Decoder, and the declaration lives in a header that I leave alone. The decoder's userInfo() is made for this: it carries values from the caller to every decode function of one call. I read one entry from it, "nvk.account.skipsUnreadableDetails". Because callers have to spell that text themselves, the comment on the constant states the exact contract.

The entry is a std::any, so I look at it through the pointer form of std::any_cast<bool>, which gives a null pointer for another type instead of throwing. Only a bool holding true turns the option on. A missing entry, false, the integer 1 or the string "true" all leave decoding strict. A mistyped value then gives the caller today's behaviour, not a surprising exception from the lookup.

For name, profilePictureURL and userSegmentationInfo, a small template called decodeDetail is enough. With the option off it returns container.decodeIfPresent<T>(key) directly. With the option on it makes the same call and turns a DecodingError into std::nullopt. I catch only DecodingError, since anything else, such as a failed allocation, says nothing about the field and must still reach the caller. I expect the URL coding to report a malformed string as a DecodingError as well, but that still has to be checked.

The campaigns need more care, because they are a map from a string to an EligiblePromotionalCampaign. If I passed the whole map to decodeDetail, one bad campaign would drop all the good ones beside it. decodeCampaigns therefore goes through the entries one at a time when the option is on and keeps those that can be read. It uses dictionaryContainer(), which takes keys as written, because maps keyed by plain strings keep their member names verbatim. The ordinary container would apply the key strategy and could rename a campaign.

Two results of that function are worth settling. If the value under the key is not an object at all, dictionaryContainer() throws a DecodingError and the field becomes absent. If it is an object in which no entry can be read, the result is a present but empty map, because the data did hold a campaign object. An entry that is null is skipped too, since decodeIfPresent returns nothing for it.

The subscription stays strict on purpose, although it is optional as well. Inside it, an expirationDate that was quietly dropped would read as a subscription that never lapses, which is much worse than an error. Dropping the whole subscription instead would make an account that has one look like an account without one. Neither is a matter of presentation, so I leave both decode paths as they are and put a comment beside expirationDate, where someone might be tempted to extend the option.

The same reasoning keeps userID, organizationID, residencyRegion, canAccessWithSession and ssoConnectionName out of it. They identify the account or probably influence how it is reached, so a wrong value there should be noticed. The required fields also remain plain decode calls, because an Account without a workspace id or plan type would carry made-up defaults.

Take an otherwise valid account whose "name" is 42. Under the present lines, decodeIfPresent<std::string>("name") throws a typeMismatch and no Account comes back. Under the new lines the same input still throws when the user info is empty. With the option set to true, name is std::nullopt and every remaining field is read as usual.

For the campaigns, take an object with "spring" mapped to {"id": "spring"} and "autumn" mapped to the number 7. Today the number cannot be decoded as a campaign, so the whole account is lost. With the option on, eligiblePromotionalCampaigns holds one entry, "spring". If the whole value is the string "none" instead, the field is absent, and if it is {"autumn": 7}, it is an empty map.

One consequence needs to be written down for callers. A skipped value is gone from the Account, so encoding that Account again leaves the value out. That suits reading for display, but a caller who overwrites the stored data with the result loses what could not be read. I state this in the comment on the key. The keys themselves and the way they are written do not change, so existing data stays readable.

Tests should decode one account with each of the four fields broken in turn, once without the option, expecting the error, and once with it, expecting that field absent and the others intact. Further cases should cover the mixed campaign object, a user info entry that is not a bool, and a malformed picture URL. The most important ones check that a broken expirationDate, userID or workspaceID still throws while the option is on.

@@ -5,6 +5,10 @@
  * checks then work from the stored value and a given moment, without going back to the response.
  * Encoding and decoding spell the same keys separately, so a key changed in one must change in the
  * other.
+ *
+ * Decoding is strict unless the caller's user info asks otherwise: with the entry described at
+ * kSkipsUnreadableDetailsKey, fields that only describe the account may be unreadable without
+ * failing the whole account. Identifiers, role, plan type and subscription are never skipped.
  */
 #include "nvk/Account.h"
 
@@ -14,7 +18,10 @@
 #include "nvk/Encoder.h"
 #include "nvk/URLCoding.h"
 
+#include <any>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace nvk {
 
@@ -69,6 +76,58 @@
     return *found;
 }
 
+
+using Campaigns = std::map<std::string, EligiblePromotionalCampaign>;
+
+// The user-info entry a caller sets to the bool true to have Account::decode read an unreadable
+// name, picture URL, promotional campaign or segmentation record as absent. Callers spell this
+// text themselves, so it must not change. A skipped value is not kept anywhere: encoding the
+// resulting account again leaves it out.
+constexpr std::string_view kSkipsUnreadableDetailsKey = "nvk.account.skipsUnreadableDetails";
+
+// Only a bool holding true turns the option on. An entry of another type, such as the int 1, is
+// treated like no entry and leaves decoding strict.
+bool skipsUnreadableDetails(const Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto entry = userInfo.find(kSkipsUnreadableDetailsKey);
+    if (entry == userInfo.end()) return false;
+    const bool* enabled = std::any_cast<bool>(&entry->second);
+    return enabled && *enabled;
+}
+
+// Reads an optional field that only describes the account. Just the coder's own error counts as
+// unreadable; any other exception says nothing about the field and passes through.
+template <class T>
+std::optional<T> decodeDetail(const KeyedDecodingContainer& container, std::string_view key, bool skipsUnreadable) {
+    if (!skipsUnreadable) return container.decodeIfPresent<T>(key);
+    try {
+        return container.decodeIfPresent<T>(key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Like decodeDetail, but entry by entry, so that one unreadable campaign does not take the others
+// with it. A value that is no object reads as absent, while an object without a readable entry
+// gives an empty map.
+std::optional<Campaigns> decodeCampaigns(const KeyedDecodingContainer& container, std::string_view key,
+                                         bool skipsUnreadable) {
+    if (!skipsUnreadable) return container.decodeIfPresent<Campaigns>(key);
+    const auto value = container.decoderIfPresent(key);
+    if (!value) return std::nullopt;
+    try {
+        // The keys are data, not field names, so they are taken without the key strategy.
+        const auto entries = value->dictionaryContainer();
+        Campaigns campaigns;
+        for (const auto& name : entries.allKeys()) {
+            auto campaign = decodeDetail<EligiblePromotionalCampaign>(entries, name, skipsUnreadable);
+            if (campaign) campaigns.emplace(name, std::move(*campaign));
+        }
+        return campaigns;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 bool isKnownOneOf(const AccountPlanType& planType, std::initializer_list<KnownPlanType> cases) {
     const auto known = planType.knownValue();
@@ -202,6 +261,8 @@
         Decoder origin = container.decoder("purchaseOrigin");
         value.purchaseOrigin = decodeCaseContainer<PurchaseOrigin>(origin, kPurchaseOriginNames, "PurchaseOrigin");
     }
+    // Strict even when the caller skips unreadable details: an expiration date dropped here would
+    // turn the subscription into one that never lapses.
     value.expirationDate = container.decodeIfPresent<Date>("expirationDate");
     value.willRenew = container.decode<bool>("willRenew");
     value.gracePeriodID = container.decodeIfPresent<std::string>("gracePeriodID");
@@ -289,22 +350,26 @@
     // The workspace id, deactivation flag, structure, role and plan type are required; the other
     // fields may be absent. A field added later should be read with decodeIfPresent too, or data
     // stored without its key would no longer decode.
+    // Only the fields read through decodeDetail and decodeCampaigns follow the caller's option. A
+    // field that identifies the account or bears on access belongs with the strict calls.
+    const bool skipsUnreadable = skipsUnreadableDetails(decoder);
     account.workspaceID = container.decode<WorkspaceID>("workspaceID");
     account.userID = container.decodeIfPresent<AccountUserID>("userID");
     account.organizationID = container.decodeIfPresent<OrganizationID>("organizationID");
-    account.name = container.decodeIfPresent<std::string>("name");
+    account.name = decodeDetail<std::string>(container, "name", skipsUnreadable);
     account.isDeactivated = container.decode<bool>("isDeactivated");
     account.structure = container.decode<Structure>("structure");
     account.userRole = container.decode<UserRole>("userRole");
     account.planType = container.decode<PlanType>("planType");
     account.subscription = container.decodeIfPresent<AccountSubscription>("subscription");
-    account.profilePictureURL = container.decodeIfPresent<URL>("profilePictureURL");
+    account.profilePictureURL = decodeDetail<URL>(container, "profilePictureURL", skipsUnreadable);
     account.residencyRegion = container.decodeIfPresent<std::string>("residencyRegion");
     account.canAccessWithSession = container.decodeIfPresent<bool>("canAccessWithSession");
     account.ssoConnectionName = container.decodeIfPresent<std::string>("ssoConnectionName");
     account.eligiblePromotionalCampaigns =
-        container.decodeIfPresent<std::map<std::string, EligiblePromotionalCampaign>>("eligiblePromotionalCampaigns");
-    account.userSegmentationInfo = container.decodeIfPresent<UserSegmentationInfo>("userSegmentationInfo");
+        decodeCampaigns(container, "eligiblePromotionalCampaigns", skipsUnreadable);
+    account.userSegmentationInfo =
+        decodeDetail<UserSegmentationInfo>(container, "userSegmentationInfo", skipsUnreadable);
     return account;
 }
 
